The progress panel in the main window's status bar always draws its percentage in black, and its fill always runs into a fixed light end colour. That suits a light desktop, but on a dark colour scheme the black text sits on a dark face and is hard to read.

When the bar's palette has lighter text than background, the gauge should use the palette's text colour over a fill dark enough to keep the percentage readable, still in the hue of the highlight colour. Light schemes must look as they do today, and so must the panels built from a highlight colour alone.

The gauge takes only one colour from the desktop today. FileProgressStyle receives the highlight colour and stores it in Level0Color, while TextColor is fixed to Qt::black and Level0ColorTo is fixed to QColor(0xFF, 0xFB, 0xF0). BackGround is left as an invalid QColor, which stands for the bar's face colour. The face therefore follows the desktop, but the text drawn over it does not.

On a light scheme these choices fit together, because black text is readable on a light face and on the pale end of the gradient. On a dark scheme they do not. Take a palette with Window at (53, 53, 53), WindowText white and Highlight at (42, 130, 218). The present code still gives black text, so wherever the fill has not reached the percentage, black is drawn on a dark grey. The fill also runs from blue into a near-white that matches nothing else in such a window.

Changing TextColor alone does not solve this. With white text and the present end colour, the percentage would disappear over the pale end of the fill instead of over the empty part. The text and both ends of the level 0 gradient have to be chosen together, so I group them in a small struct, GaugeColours, and pass that to FileProgressStyle in place of the bare highlight colour.

ConfigureMainStatusBar is the right place to make the choice, since it already reads the highlight from bar.palette(). MainStatusPanels is public and takes only a highlight colour, so it has no way to tell a dark scheme from a light one. Its signature is declared in the header, and I want it to keep its result for anyone who calls it directly. It therefore goes on using the light colours, and ConfigureMainStatusBar replaces the gauge of the PanelProgress entry before the panels are added to the bar.

To recognise a dark scheme I compare the palette's WindowText and Window colours by their qGray values, and call the scheme dark when the text is the lighter of the two. A fixed threshold on the Window colour would be another option, but it needs an arbitrary number, and it would misjudge a mid-grey face whose text is dark. The comparison asks the question that matters here, namely whether this desktop puts light text on a darker face. If the two greys are equal, the light colours apply, so that case keeps its present appearance.

In a dark scheme the percentage takes the WindowText colour itself. For the fill, I limit the grey value of the start colour to half the text's grey value and that of the end colour to a quarter. Tying the limits to the text rather than to constants means that a theme with dimmer text gets a correspondingly darker fill. The scaling multiplies red, green and blue by the same ratio, so the hue stays that of the highlight apart from integer rounding. A colour already at or below the limit is returned unchanged.

With the palette above, white has a grey value of 255, so the limits are 127 and 63. The highlight (42, 130, 218) has a grey value of 113, so it remains the start colour as it is. The end colour becomes (23, 72, 121) instead of the near-white used now, and the text becomes white instead of black. A brighter highlight such as (61, 174, 233) has a grey value of 144, which is above 127, so the start is dimmed to (53, 153, 205) and the end to (26, 76, 101).

A light palette gives the same gauge as before. With black WindowText on a Window of (240, 240, 240), the text's grey value is 0 and the face's is 240, so the comparison picks the black text, the undimmed highlight and the (0xFF, 0xFB, 0xF0) end colour. These are exactly the three values the gauge holds at present.

Two edge cases deserve a check. The scaling divides by the colour's grey value, but only after establishing that this value is greater than the limit, and the limit is never negative, so the divisor is at least 1. A very dark highlight such as (0, 0, 128) has a grey value of 20, which is under both limits for white text. The gradient then becomes a flat navy fill, which I accept because the white percentage stays readable on it.

The colours for levels 1 to 3 stay as they are. The gauge probably remains on level 0 over its whole range, so changing them would have no visible effect, though that depends on the level thresholds and still has to be checked. Like the highlight today, the new colours are read when ConfigureMainStatusBar runs, so a palette that changes later takes effect only when the bar is configured again. The comments that describe the gauge as depending on the highlight alone have to be brought up to date as well.

A test should configure one bar with the dark palette above and expect white text, the unchanged highlight as Level0Color and (23, 72, 121) as Level0ColorTo. A second case with the brighter highlight should pin down the dimmed start colour. A third, with a light palette, should expect black text and the present end colour. It is also worth asserting that MainStatusPanels, called with a highlight alone, still returns the light gauge.

@@ -1,9 +1,10 @@
 /*
  * Builds the nine panels of the main window's status bar and installs them on a TRichStatusBar.
  * MakePanel fills the fields every panel shares, and FileProgressStyle gives the progress panel
- * its gauge, drawn in the highlight colour passed in. MainStatusPanels lists the panels in the
- * order of the MainStatusPanel indexes. ConfigureMainStatusBar sets the bar's options and images
- * first, then adds the panels, and calls Loaded last so the clock panel has its text at once.
+ * its gauge, drawn in the colours passed in. MainStatusPanels lists the panels in the order of
+ * the MainStatusPanel indexes, with a gauge for a light colour scheme. ConfigureMainStatusBar sets
+ * the bar's options and images first, then fits the gauge to the bar's palette, light or dark,
+ * adds the panels, and calls Loaded last so the clock panel has its text at once.
  */
 #include "app/MainStatusPanels.h"
 
@@ -31,18 +32,55 @@
     return panel;
 }
 
-// The gauge shows a percentage over 0 to 100 and starts empty. Level 0 runs from the desktop's
-// highlight colour into a fixed light end colour.
-TProgressStyle FileProgressStyle(const QColor& highlight) {
+// The gauge colours that depend on the desktop's colour scheme: the percentage text and the two
+// ends of the level 0 gradient.
+struct GaugeColours {
+    QColor Text;
+    QColor From;
+    QColor To;
+};
+
+// On a light face the text is black, and the fill runs from the highlight colour into a fixed
+// light end colour.
+GaugeColours LightGaugeColours(const QColor& highlight) {
+    return {Qt::black, highlight, QColor(0xFF, 0xFB, 0xF0)};
+}
+
+// Scales colour down to the grey value limit, all three components alike so that it keeps its
+// hue. A colour that is dark enough already comes back unchanged.
+QColor DimmedTo(const QColor& colour, int limit) {
+    const int grey = qGray(colour.rgb());
+    if (grey <= limit)
+        return colour;
+    return QColor(colour.red() * limit / grey, colour.green() * limit / grey,
+                  colour.blue() * limit / grey);
+}
+
+// A scheme is dark when its text is lighter than its face. The gauge then takes the palette's
+// text colour, and the fill runs from the highlight colour into a darker shade of it. Both ends
+// are limited by the text's own grey value, so the percentage stays readable over the fill.
+GaugeColours GaugeColoursFor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::WindowText);
+    const int textGrey = qGray(text.rgb());
+    const int faceGrey = qGray(palette.color(QPalette::Window).rgb());
+    if (textGrey <= faceGrey)
+        return LightGaugeColours(highlight);
+    return {text, DimmedTo(highlight, textGrey / 2), DimmedTo(highlight, textGrey / 4)};
+}
+
+// The gauge shows a percentage over 0 to 100 and starts empty. The text and level 0 are drawn in
+// the given colours.
+TProgressStyle FileProgressStyle(const GaugeColours& colours) {
     TProgressStyle gauge;
     gauge.Indication = TProgressIndication::piPercentage;
     gauge.Min = 0;
     gauge.Max = 100;
     gauge.Position = 0;
     gauge.BackGround = QColor();  // the bar's face colour
-    gauge.TextColor = Qt::black;
-    gauge.Level0Color = highlight;
-    gauge.Level0ColorTo = QColor(0xFF, 0xFB, 0xF0);
+    gauge.TextColor = colours.Text;
+    gauge.Level0Color = colours.From;
+    gauge.Level0ColorTo = colours.To;
     gauge.Level1Color = QColor(0x00, 0xFF, 0x00);
     gauge.Level1ColorTo = QColor(0xFF, 0xFF, 0xCA);
     gauge.Level2Color = QColor(0x00, 0xFF, 0x00);
@@ -83,13 +121,14 @@
     // The state panel starts on the LightRed picture, so its image matches its initial "Stopped"
     // text before the first statistics refresh.
     panels[PanelQueueState].ImageIndex = LightRed;
-    panels[PanelProgress].Progress = FileProgressStyle(highlight);
+    // The highlight colour alone does not tell a dark scheme, so this is the light gauge.
+    panels[PanelProgress].Progress = FileProgressStyle(LightGaugeColours(highlight));
     return panels;
 }
 
 // ClearPanels runs before the panels are added, so configuring a bar twice does not double its
-// panels. The images are set before any image panel is drawn. The gauge colour comes from the
-// bar's own palette, so it follows the palette the window set.
+// panels. The images are set before any image panel is drawn. The gauge colours come from the
+// bar's own palette, so they follow the palette the window set, whether it is light or dark.
 void ConfigureMainStatusBar(TRichStatusBar& bar) {
     bar.setObjectName(QStringLiteral("StatusBar1"));
     bar.setFixedHeight(kMainStatusBarHeight);
@@ -99,7 +138,10 @@
     bar.SetSimplePanel(false);
     bar.SetImages(MakeTrafficLightsHorizontal());
     bar.ClearPanels();
-    for (const TRichStatusPanel& panel : MainStatusPanels(bar.palette().color(QPalette::Highlight)))
+    const QPalette palette = bar.palette();
+    std::vector<TRichStatusPanel> panels = MainStatusPanels(palette.color(QPalette::Highlight));
+    panels[PanelProgress].Progress = FileProgressStyle(GaugeColoursFor(palette));
+    for (const TRichStatusPanel& panel : panels)
         bar.AddPanel(panel);
     bar.Loaded();
 }
